The evaluation, preview and tick benchmarks build their large schedules with every entry on channels 1, 2 and 3. Ten thousand entries therefore all drive one RGB lamp, and nothing shows what a large schedule costs when it lights many lamps, or what one lamp's colour and preview cost in such a schedule.

Please measure these cases with large schedules shared out over several lamps, up to as many RGB lamps as fit the DMX universe, with the tick in both 8-bit and 16-bit form. The existing benchmarks must keep their names, arguments and schedules, so that earlier figures stay comparable.

SpreadSchedule is where the large schedules come from. For any n other than 6 it places n entries over the day, gives each its own colour and fade-in, and then writes 1, 2 and 3 into the channel list of every entry. The entry count grows from 100 to 10000 across the registered arguments, but the number of lamps driven stays at one.

That is a narrow picture of the engine's work. TChannelValues holds 512 channels, and an evaluation must follow each channel through the entries that drive it. If all entries overlap on the same three channels, whatever the evaluation does per driven channel is measured three times at most. An engine change that is cheap for one lamp but expensive for a hundred would probably go unnoticed in these figures.

The same holds for the colour and the preview. CalcGroupColor and the CalcPreview overload that takes a TLampGroup exist so that a single lamp can be shown while entries on other channels leave it alone. BM_CalcCurrentColor and BM_PreviewRefresh call the forms without a group, so the work of passing over other lamps' entries is not in their numbers.

The need is therefore a second dimension for the schedule: how many lamps the entries are shared out over. I give SpreadSchedule and Sorted a lamps parameter that defaults to 1. Entry k goes to lamp k % lamps, and LampAt turns a lamp number counted from 0 into its three channels. The upper limit is AllLamps, which is DMXChannels / 3, or 170 lamps on channels 1 to 510.

Take SpreadSchedule(1000) and look at entry 171. At present it gets channels 1, 2 and 3, like entry 170 before it. With lamps set to 170, entry 170 goes to lamp 0 and keeps channels 1, 2 and 3, while entry 171 goes to lamp 1 and gets channels 4, 5 and 6. The highest channel in the schedule is then 510, from lamp 169, where today it is 3.

The fade-in needs to scale along with this. Its present bound is three spacings, which makes sense when the next entry for the same lamp is one spacing away. With 170 lamps the next entry for the same lamp is 170 spacings away, so an unscaled fade would be over almost at once and nearly every lamp would stand still. I multiply the bound by lamps, so each lamp sees the same mix of complete and fading entries that the single lamp sees today.

In numbers, 1000 entries give a spacing of 86400 ms. The largest fade-in today is 259200 ms, and with lamps at 1 the new expression gives the same 259200. With 170 lamps the bound becomes 44064000 ms, a little over twelve hours. That is well inside uint32_t and shorter than the day, so the multiplication is safe for the arguments I register.

The shortcut for n == 6 also needs care. It returns CreateDefaultTimeEntries, which knows nothing about a lamp count, so a caller asking for six entries over several lamps would silently get the built-in day. I make the shortcut apply only when lamps is 1. None of the new registrations use six entries, but the function should not ignore its own parameter.

I considered adding the lamp count as a second argument to the existing benchmarks. That would put the extra argument into every reported name, such as BM_CalcDMXValues/1000, and break any comparison with earlier results. Reading state.range(1) in a benchmark registered with a single Arg is not allowed either. Separate benchmarks avoid both problems, and the loops of the old ones stay exactly as they are.

For the new names I avoid extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a name like BM_TickLamps would be picked up by a filter for BM_Tick. BM_ManyLampsDMXValues, BM_LampColor, BM_LampPreviewRefresh and BM_ManyLampsTick do not contain any existing full benchmark name, so those filters keep selecting what they select now. A run without a filter does take longer, because it includes the new cases.

BM_LampColor and BM_LampPreviewRefresh ask for the last lamp in use, LampAt(lamps - 1), and I register them with 1, 10 and 170 lamps. The case of one lamp is deliberate: the schedule is then the one BM_CalcCurrentColor uses, and CalcGroupColor promises the same result when every entry uses the group. The two timings can therefore be set side by side as the price of selecting a lamp. BM_ManyLampsDMXValues starts at 10, since one lamp is already covered by BM_CalcDMXValues.

The tick needs a different output path, not just a different schedule. BM_Tick calls OutputStep, which sends one channel per slot. For more than three channels, TClock has sendchanged, where each slot sends every channel whose value has changed. BM_ManyLampsTick sets sendchanged and calls OutputChanged, so the cost of comparing and sending up to 510 channels is averaged into the tick time. It does not call ForgetSent, because in a normal run only the first slot starts with every channel unsent.

I register the new cases with 1000 and 10000 entries only. With 100 entries, 170 lamps could not all be used, because only the first hundred would receive an entry, and the lamp count in the name would be misleading. With 1000 entries each lamp gets five or six. The tick also takes the 16-bit flag as a third argument, as BM_Tick does with its second.

There is no pass or fail here, but some things are worth pinning down by inspection. SpreadSchedule with the default lamps must give the same entries as today, which follows from k % 1 being 0, LampAt(0) being 1, 2, 3 and the unchanged fade bound. ChannelCount on the schedule of 170 lamps should be 510, and the names and arguments of the existing benchmarks should be the same in the output of a full run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the light engine's hot paths: one evaluation, one preview refresh and one
-// clock tick's core work, for the default schedule and for large ones.
+// clock tick's core work, for the default schedule and for large ones, the large ones both
+// on a single lamp and shared out over many.
 #include "engine/clock.h"
 #include "engine/sceneeval.h"
 #include "schedule/effect.h"
@@ -16,11 +17,22 @@
 
 using namespace lumivo;
 
-// n entries spread evenly over the day, each with its own colour and a fade-in of up to
-// three spacings, so that at any time some entries are complete and one or more fade.
-TTimeEntries SpreadSchedule(int n)
-{
-    if (n == 6) return CreateDefaultTimeEntries();
+// The RGB lamps that fit the DMX universe: 170, on channels 1..510.
+constexpr int AllLamps = DMXChannels / 3;
+
+// The channels of an RGB lamp, counted from 0: 1, 2, 3 for the first, 4, 5, 6 for the next.
+TLampGroup LampAt(int lamp)
+{
+    const int first = 3 * lamp + 1;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)};
+}
+
+// n entries spread evenly over the day and dealt out in turn to the given number of lamps
+// (1..AllLamps), each with its own colour and a fade-in of up to three times the spacing of
+// its lamp's entries, so that at any time some entries are complete and one or more fade.
+TTimeEntries SpreadSchedule(int n, int lamps = 1)
+{
+    if (n == 6 && lamps == 1) return CreateDefaultTimeEntries();
     TTimeEntries entries;
     const uint32_t spacing = DayLength / static_cast<uint32_t>(n);
     uint32_t seed = 12345;
@@ -31,19 +43,18 @@
         e.starttime = static_cast<uint32_t>(k) * spacing + (seed >> 16) % (spacing / 2 + 1);
         e.color = MakeColor(static_cast<int32_t>(seed >> 8), static_cast<int32_t>(seed >> 16),
                             static_cast<int32_t>(seed >> 24));
-        e.channel[0] = 1;
-        e.channel[1] = 2;
-        e.channel[2] = 3;
-        e.fadeintime = (seed >> 4) % (3 * spacing + 1);
+        const TLampGroup group = LampAt(k % lamps);
+        e.channel.assign(group.begin(), group.end());
+        e.fadeintime = (seed >> 4) % (3 * spacing * static_cast<uint32_t>(lamps) + 1);
         entries.push_back(e);
     }
     return entries;
 }
 
-TTimeEntries Sorted(int n)
-{
-    TTimeEntries sorted;
-    UpdateSortedTimeEntries(SpreadSchedule(n), sorted);
+TTimeEntries Sorted(int n, int lamps = 1)
+{
+    TTimeEntries sorted;
+    UpdateSortedTimeEntries(SpreadSchedule(n, lamps), sorted);
     return sorted;
 }
 
@@ -65,6 +76,25 @@
 }
 BENCHMARK(BM_CalcDMXValues)->Arg(6)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// The same evaluation with the entries shared out over many lamps.
+void BM_ManyLampsDMXValues(benchmark::State& state)
+{
+    const TTimeEntries sorted = Sorted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TChannelValues channelvalue{};
+    uint32_t t = 0;
+    for (auto _ : state) {
+        CalcDMXValues(sorted, t, channelvalue);
+        benchmark::DoNotOptimize(channelvalue.data());
+        benchmark::ClobberMemory();
+        t = NextTime(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManyLampsDMXValues)
+    ->ArgsProduct({{1000, 10000}, {10, AllLamps}})
+    ->ArgNames({"entries", "lamps"})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_CalcCurrentColor(benchmark::State& state)
 {
     const TTimeEntries sorted = Sorted(static_cast<int>(state.range(0)));
@@ -77,6 +107,25 @@
 }
 BENCHMARK(BM_CalcCurrentColor)->Arg(6)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// The colour of one lamp, the last of those the entries are shared out over. With one lamp
+// the schedule and the colours are those of BM_CalcCurrentColor.
+void BM_LampColor(benchmark::State& state)
+{
+    const int lamps = static_cast<int>(state.range(1));
+    const TTimeEntries sorted = Sorted(static_cast<int>(state.range(0)), lamps);
+    const TLampGroup group = LampAt(lamps - 1);
+    uint32_t t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalcGroupColor(sorted, t, group));
+        t = NextTime(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LampColor)
+    ->ArgsProduct({{1000, 10000}, {1, 10, AllLamps}})
+    ->ArgNames({"entries", "lamps"})
+    ->Unit(benchmark::kNanosecond);
+
 // One display refresh's preview: 297 evaluations.
 void BM_PreviewRefresh(benchmark::State& state)
 {
@@ -90,6 +139,25 @@
     state.SetItemsProcessed(state.iterations() * PreviewWidth);
 }
 BENCHMARK(BM_PreviewRefresh)->Arg(6)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One display refresh's preview of one lamp, the last of those the entries are shared out over.
+void BM_LampPreviewRefresh(benchmark::State& state)
+{
+    const int lamps = static_cast<int>(state.range(1));
+    const TTimeEntries sorted = Sorted(static_cast<int>(state.range(0)), lamps);
+    const TLampGroup group = LampAt(lamps - 1);
+    TPreviewColumns columns{};
+    for (auto _ : state) {
+        CalcPreview(sorted, DayLength, group, columns);
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PreviewWidth);
+}
+BENCHMARK(BM_LampPreviewRefresh)
+    ->ArgsProduct({{1000, 10000}, {1, 10, AllLamps}})
+    ->ArgNames({"entries", "lamps"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A connected plug-in that takes the values and does nothing with them.
 class NullOutput : public TChannelOutput {
@@ -126,6 +194,33 @@
 BENCHMARK(BM_Tick)
     ->ArgsProduct({{6, 100, 1000, 10000}, {0, 1}})
     ->ArgNames({"entries", "16bit"})
+    ->Unit(benchmark::kNanosecond);
+
+// One 1 ms tick's core work with the entries shared out over many lamps: with more than
+// three channels each output slot sends every channel whose value changed.
+void BM_ManyLampsTick(benchmark::State& state)
+{
+    const TTimeEntries entries =
+        SpreadSchedule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TTimeEntries sorted;
+    UpdateSortedTimeEntries(entries, sorted);
+    TClock clock;
+    clock.isrunning = true;
+    clock.sendchanged = true;
+    TChannelValues channelvalue{};
+    NullOutput output;
+    output.use16bit = state.range(2) != 0;
+    for (auto _ : state) {
+        clock.Advance(1000);
+        CalcDMXValues(sorted, clock.currenttime, channelvalue);
+        clock.OutputChanged(ChannelCount(entries), channelvalue, output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManyLampsTick)
+    ->ArgsProduct({{1000, 10000}, {10, AllLamps}, {0, 1}})
+    ->ArgNames({"entries", "lamps", "16bit"})
     ->Unit(benchmark::kNanosecond);
 
 // 512 single-colour lamps, each dark at 00:00 and fading over the
